The result grids in the recommendation window show short columns only. To tell two jobs in the same suburb apart, or to see whose number a driver row carries, the despatcher has to click a row, which moves the main window's selection. Resting the mouse on a job row should show its pickup and delivery names and addresses. On a driver row it should show the driver's name, mobile, type and equipment.

Both models refuse every role except `Qt::DisplayRole` in the first line of `data()`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing on hover. The record itself is already at hand: a few lines further down, each `data()` finds the live job with `GetJob` or the live driver with `GetDriverDetails`. The missing detail is therefore one role away, and no search result has to carry more than its key.

I let `Qt::ToolTipRole` through the guard and answer it after the record look-up, before the switch on the column. That way the tooltip is the same wherever the mouse rests on the row, and it always reflects the record as it is now. The other option is to add fields to `TJobMatch` and `TDriverMatch` when the search runs, but those texts would go stale after an edit to the job, which the look-up for each cell is there to avoid. Extra columns would also work, but they would probably force a window that stays on top to become wider. `RecommendAddressText` looks like a ready helper, but it cuts its result to 63 characters. A tooltip has room for the full name and address, so I pass `fname`, `faddr`, `tname` and `taddr` directly.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters. A small helper, `RowToolTip`, escapes the joined lines and wraps them in a paragraph with `white-space:pre`. The text then appears as it was entered, and long addresses are not rewrapped. The helper also drops empty parts, so a driver without a mobile number leaves no blank line, and it returns an empty string when no part is left.

Take a job from "Depot <B>", "1 High St" to "Store", "2 Low Rd". Asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new lines it gives a paragraph whose text reads "Pickup :", "Depot <B>", "1 High St", "Deliver :", "Store", "2 Low Rd" on six lines, with the angle brackets stored as `&lt;` and `&gt;`. A driver record with name "Driver A", no mobile, type "Van" and no equipment gives two lines, "Driver A" and "Van".

A job or driver that is no longer found still returns early with an invalid `QVariant`, so a blank row has no tooltip either. The row bounds check applies to both roles, and any other role is still refused. A test should pin down the job tooltip with a "<" in a name, the driver tooltip with an empty mobile, the invalid result for a missing record, and the unchanged display text. It remains to be checked that no other code in the program already puts its own tooltip on these grids; the plain delegate behaviour should be enough to show this one.

@@ -98,6 +98,18 @@
         view->setColumnWidth(c++, w);
 }
 
+// The tooltip of a result row: the parts that are not empty, one below the other. Qt guesses
+// whether a tooltip is rich text, so the parts are escaped and marked up here; a "<" in a name
+// then shows as typed, and white-space:pre keeps the lines from being wrapped.
+QString RowToolTip(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 
@@ -105,7 +117,7 @@
 
 QVariant TRecommendJobModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= results.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 || index.row() >= results.size())
         return {};
     const TJobMatch &m = results[index.row()];
     // The match holds only a key, so the job is looked up for each cell. Edits to the job show at
@@ -114,6 +126,11 @@
     const TListJob *j = JobListHandler ? JobListHandler->GetJob(m.book, m.bday) : nullptr;
     if (!j)
         return {};
+    // The same on every column: the names and addresses in full, which the columns have no room
+    // for.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip({QStringLiteral("Pickup :"), j->fname, j->faddr,
+                           QStringLiteral("Deliver :"), j->tname, j->taddr});
     switch (index.column()) {
     case 0: return RecommendJobTimeText(*j, ServerNow());
     case 1: return RecommendJobNumberText(*j);
@@ -157,7 +174,7 @@
 
 QVariant TRecommendDriverModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= results.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 || index.row() >= results.size())
         return {};
     const TDriverMatch &m = results[index.row()];
     // Looked up by driver number for each cell, as with jobs; a driver without a record shows as a
@@ -165,6 +182,9 @@
     const TdriverDetails *d = DriverListHandler ? DriverListHandler->GetDriverDetails(m.drno) : nullptr;
     if (!d)
         return {};
+    // Who the driver is and what he drives, on every column; details not on record are left out.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip({d->drname, d->drmobile, d->drclass, d->drequip});
     switch (index.column()) {
     case 0: return QString(d->despno);
     case 1: return RecommendTimeText(d->drClearTime, ServerNow());
